A decode's memory budget is meant to cover libmng's blocks and the canvases reserved beside them together. The tests do not hold the account to that. The refusal cases set only what blocks hold, and a comment on the process ceiling test says canvas and blocks are refused together, which no check there confirms. An account that forgot its canvases when answering a request could pass.

Please cover the shared budget: exact limits with both kinds of memory held, refused requests that take nothing, and room that returns when a canvas or a block is given back.

The budget rule in `DecodeBudget.h` says that what a decode holds at once is libmng's blocks and its canvases together, and `DecodeAccount` keeps the two in separate counters, `held` and `reserved`, under one `memoryBudget`. Two counters against one limit invite a simple mistake: a comparison that uses one of them and forgets the other. I want the tests to fail when that happens.

The refusal table cannot notice it today. Each case gives `held`, `work` and a `size`, and the loop copies only `held` and `work` into a fresh account, so `reserved` stays at its starting value throughout. If `Refusal` compared `held + size` with the budget and ignored `reserved`, each of these rows would still give the expected answer.

The process ceiling test comes closer but does not close the gap. Its comment says the block is refused by the decode's own budget only once canvas and blocks together would pass it, yet what follows is one allocation of 100 MiB that succeeds. The comment describes a limit that no check there approaches. I prefer to make the statement true with checks rather than delete it, because the rule it names is the one that matters.

For the table I add a `reserved` column next to `held` and fill it with 0 in the present rows, so their meaning does not change. A separate table for canvases would repeat the same loop and the same `WorkSpent` check. I also considered putting the new member last and leaving it out of the old rows, but a table in which some rows silently omit a value is harder to read, and some compilers warn about it.

Two inputs show the difference. With 10 MiB of blocks, a canvas of 20 MiB and the floor budget of 32 MiB, a request of 2 MiB fills the budget exactly and is admitted, while 2 MiB and one byte is refused with `kDecodeMemoryFull`. The present table can express only the 10 MiB, and with that alone both requests are well inside the budget and would be admitted. The pair therefore separates an account that adds the counters from one that does not.

Two further rows cover the ends. A canvas that fills all 32 MiB leaves no room for a block of one byte, which checks `reserved` with `held` at 0. Then 20 MiB of each, with a `size` of 0, is the counterpart of the present row that holds 40 MiB of blocks: neither part passes the budget alone, but their sum does. An implementation that subtracted the counters from the budget without care would wrap around on this row and admit the request.

The table writes the fields directly, so it says nothing about the calls that move them. For those I add a test that uses `Reserve`, `AllocateCountedBlock`, `Unreserve` and `FreeCountedBlock` on one account at the floor budget. It reserves 20 MiB and allocates 8 MiB, which leaves 4 MiB. A block of 4 MiB and one byte must come back as NULL with the reason `kDecodeMemoryFull`, and a canvas of the same size must be refused too. After both refusals the counters and `ProcessMemoryHeld()` must still show 20, 8 and 28 MiB, because the header promises that a refused reservation takes nothing. A canvas of exactly 4 MiB then fits.

The way back matters as much. Once the canvas of 20 MiB is given back, 4 MiB of canvas and 8 MiB of blocks remain, so a request of 20 MiB is admitted and one byte more is refused. This shows that room freed by a canvas is available to blocks. Freeing the block must then bring `held` to 0 and leave `reserved` at 4 MiB. I leave that last canvas in place on purpose: the destructor is documented to give back what the decode still holds, so an inner scope lets the test check that the process holds nothing afterwards.

In the process ceiling test the canvas is 300 MiB. By `MemoryBudgetFor` that is far more than is needed to bring the budget to its ceiling, which equals `kProcessMemoryCeiling`, 832 MiB. With the canvas and the 100 MiB block taken, 432 MiB remain, so I check that amount and one byte more through `Refusal`, which only asks and leaves the totals that the later checks expect. Both limits coincide at this point, so these two checks cannot tell which one refuses. The tests at the floor budget do that, since 32 MiB is far below the ceiling.

The amounts are small enough for `size_t` on a 32-bit platform, and the only real allocation the new test makes successfully is 8 MiB. The new process totals assume that nothing else is held when the test starts, so it asserts this first, as a leak from another test would otherwise give a confusing failure. The opening comment also has to mention canvases, since the file now tests them as a subject of their own.

@@ -1,7 +1,7 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 // The account of one decode, as the add-on's job and the playback keep it:
-// budgets that follow the canvas and the bytes read, the refusals, and the
-// blocks counted on it.
+// budgets that follow the canvas and the bytes read, the refusals, the
+// blocks counted on it and the canvases reserved beside them.
 
 #include "DecodeAccount.h"
 
@@ -61,24 +61,33 @@
 	struct Case {
 		const char* name;
 		uint64 held;
+		uint64 reserved;	// canvases, on the same budget
 		uint64 work;		// against the floor of 64 MiB
 		size_t size;
 		DecodeRefusal refusal;
 	} cases[] = {
-		{ "up to the budget", 0, 0, 32 * kMiB, kDecodeAdmitted },
-		{ "one byte past it", 0, 0, 32 * kMiB + 1, kDecodeMemoryFull },
-		{ "the rest of it", 30 * kMiB, 0, 2 * kMiB, kDecodeAdmitted },
+		{ "up to the budget", 0, 0, 0, 32 * kMiB, kDecodeAdmitted },
+		{ "one byte past it", 0, 0, 0, 32 * kMiB + 1, kDecodeMemoryFull },
+		{ "the rest of it", 30 * kMiB, 0, 0, 2 * kMiB, kDecodeAdmitted },
 		// A smaller second header left more held than the budget allows.
-		{ "held past the budget", 40 * kMiB, 0, 0, kDecodeMemoryFull },
-		{ "all the work done", 0, 64 * kMiB, 1, kDecodeAdmitted },
-		{ "work past its budget", 0, 64 * kMiB + 1, 1, kDecodeWorkSpent },
-		{ "work spent and memory full", 40 * kMiB, 64 * kMiB + 1, 1,
+		{ "held past the budget", 40 * kMiB, 0, 0, 0, kDecodeMemoryFull },
+		{ "a canvas fills it", 0, 32 * kMiB, 0, 1, kDecodeMemoryFull },
+		{ "the rest beside both", 10 * kMiB, 20 * kMiB, 0, 2 * kMiB,
+			kDecodeAdmitted },
+		{ "one byte past both", 10 * kMiB, 20 * kMiB, 0, 2 * kMiB + 1,
+			kDecodeMemoryFull },
+		{ "only their sum past it", 20 * kMiB, 20 * kMiB, 0, 0,
+			kDecodeMemoryFull },
+		{ "all the work done", 0, 0, 64 * kMiB, 1, kDecodeAdmitted },
+		{ "work past its budget", 0, 0, 64 * kMiB + 1, 1, kDecodeWorkSpent },
+		{ "work spent and memory full", 40 * kMiB, 0, 64 * kMiB + 1, 1,
 			kDecodeWorkSpent },
 	};
 	for (const Case& entry : cases) {
 		SCOPED_TRACE(entry.name);
 		DecodeAccount account;
 		account.held = entry.held;
+		account.reserved = entry.reserved;
 		account.work = entry.work;
 		EXPECT_EQ(account.Refusal(entry.size), entry.refusal);
 		EXPECT_EQ(account.WorkSpent(), entry.refusal == kDecodeWorkSpent);
@@ -107,6 +116,38 @@
 	FreeCountedBlock(&account, NULL);
 	EXPECT_EQ(account.held, 0u);
 	EXPECT_EQ(account.work, 7u);
+}
+
+TEST(DecodeAccount, CanvasesAndBlocksShareTheMemoryBudget)
+{
+	ASSERT_EQ(ProcessMemoryHeld(), 0u);
+	{
+		// The floor of 32 MiB, all but 4 of it taken.
+		DecodeAccount account;
+		ASSERT_TRUE(account.Reserve(20 * kMiB));
+		void* block = AllocateCountedBlock(&account, 8 * kMiB, 0);
+		ASSERT_NE(block, nullptr);
+
+		// What does not fit takes nothing, be it a block or a canvas.
+		DecodeRefusal refusal = kDecodeAdmitted;
+		EXPECT_EQ(AllocateCountedBlock(&account, 4 * kMiB + 1, 0, &refusal),
+			nullptr);
+		EXPECT_EQ(refusal, kDecodeMemoryFull);
+		EXPECT_FALSE(account.Reserve(4 * kMiB + 1));
+		EXPECT_EQ(account.reserved, 20 * kMiB);
+		EXPECT_EQ(account.held, 8 * kMiB);
+		EXPECT_EQ(ProcessMemoryHeld(), 28 * kMiB);
+		EXPECT_TRUE(account.Reserve(4 * kMiB));
+
+		// A canvas given back leaves its room to the blocks.
+		account.Unreserve(20 * kMiB);
+		EXPECT_EQ(account.Refusal(20 * kMiB), kDecodeAdmitted);
+		EXPECT_EQ(account.Refusal(20 * kMiB + 1), kDecodeMemoryFull);
+		FreeCountedBlock(&account, block);
+		EXPECT_EQ(account.held, 0u);
+		EXPECT_EQ(account.reserved, 4 * kMiB);
+	}
+	EXPECT_EQ(ProcessMemoryHeld(), 0u);
 }
 
 // What all decodes hold at once stays under the process's ceiling, however
@@ -122,10 +163,13 @@
 		ASSERT_TRUE(first.Reserve(kCanvas));
 		EXPECT_EQ(first.reserved, kCanvas);
 		EXPECT_EQ(ProcessMemoryHeld(), kCanvas);
-		// A block within the budget, refused by the decode's own budget
-		// only once canvas and blocks together would pass it.
+		// A block beside the canvas: together they leave 432 MiB of the
+		// decode's own budget, here as large as the process's ceiling.
 		void* block = AllocateCountedBlock(&first, 100 * kMiB, 0);
 		ASSERT_NE(block, nullptr);
+		EXPECT_EQ(first.memoryBudget, kProcessMemoryCeiling);
+		EXPECT_EQ(first.Refusal(432 * kMiB), kDecodeAdmitted);
+		EXPECT_EQ(first.Refusal(432 * kMiB + 1), kDecodeMemoryFull);
 		{
 			DecodeAccount second;
 			second.SetCanvas(kCanvas);
